DriveRace can report a race that never got under way as if it had been driven. If no road was laid, if the car has no body, or if the start press leaves the car standing, the caller still gets a result, which reads as a loss after 0 seconds or as meaningless measurements. A missing race, car, garage or race screen is an error already, but its text doesn't say which one is missing and may quote an unrelated earlier log line. These cases should fail without a result and name the actual cause, so the checker's figures can be trusted. Sound races must measure as before.

The comment at the top promises that a start-up step that fails returns early with an error and no result, while a lost race is still a result. The code keeps that promise only up to the check for the car, the garage and the race screen. Everything after that check, from the garage's start button to the press on the race screen, is taken to have worked. That last stretch of start-up is where I need to look.

The clearest hole is the press itself. After `panel->StartGame()` the code goes straight on to fill a `RaceResult`, and the measuring loop runs while `car->status == 1`, the car has not won and `elapsed` is below `kRaceTimeLimit`. If the press leaves the car at status 0, the loop condition is false at once. `elapsed` is still 0.0, and no error is set. A race that never began therefore looks like a loss at the very first moment.

Take level 12 with seed 3 and a car that stays at status 0. Under the present lines the caller gets a result with no driven frame, which probably shows `won` as false and `seconds` as 0. With the new lines the same call gives no result, and the error starts with "level 12, seed 3: the start button left the car at status 0". The first outcome blames the road or the driver, and the second one names the step that failed.

Two other faults do more subtle damage. If the garage's button lays no road, `control.crossPoints` stays empty and there is no traffic for the car to meet. If the car has no body, `CarFootprint` returns nothing, so no gap to the traffic can be measured, and the car probably can't be hit either. Such a race may even be won. For a tool that judges roads, a win that rests on missing parts is worse than a failure.

I want these two checks after the look frames and before the press. The comment there says that the car model takes its body in the first frame, so testing for the body right after `garage->StartGame()` would reject healthy races. The road should exist by then as well, because the planner needs it as soon as driving begins. Checking both at the same point also gives one place where the waiting car is judged, which I put into a helper named `RoadFault`.

The status check has to come directly after the press, with no frame in between. That is safe, because the loop already reads `car->status` before its first frame and would never run if the press took effect later. Any race that is driven today therefore has status 1 at that point and passes the new check. I compare with `!= 1` so that the check matches the loop's own condition, and I put the actual status into the text because it helps to tell a car that never started from a crashed one.

For the road I count the records in `crossPoints` with a plain range-for. I know that this type can be iterated that way, but I don't want to rely on a size or empty member that I would have to look up first. I also don't test whether a crossroad object has been created for a record, since crossroads are shown only near the car and the first one may be too far away. An empty list is the only thing I treat as no road.

This rests on the assumption that every valid level has at least one crossroad. The last crossroad carries the finish trigger, so a road without any probably couldn't be finished properly. It is still worth checking against the Level table, because a level that is deliberately empty would now be refused.

The existing check for missing parts has a different weakness: it detects the failure but describes it badly. Its fallback text is "no race car, garage or race screen", whichever of them is absent. The result of `boot.CreateUi(&atlas)` is also dropped, although it lists the screens that had no template. That list is exactly what someone repairing a layout needs, so I keep it and add its names when the garage or the race screen is missing.

Suppose the asset root is "assets", the garage is missing, the list holds one name, "Main", and nothing has been logged. Today the error is "assets/layouts: no race car, garage or race screen". With the new lines it is "assets/layouts: no garage, no template for Main". If the race object itself is absent the text says "no race", and if only its car is absent it says "no race car".

The other weakness is which log line gets quoted. `FirstError` returns the first error line in the whole log and uses the fallback only when there is none. The log has been collecting since before the loading steps, so a harmless complaint from loading would hide the real reason for a later failure. I clear the log before the race is built and again before the garage's start button is pressed. I don't clear it between the road and the press, because an error while the road is laid may well be why the car doesn't start.

For these later failures I also want both pieces of information, not one in place of the other. `StepError` puts our own description first and appends the game's first error line in parentheses when there is one. `FirstError` stays as it is for the steps that load the layouts and tables, where the game's own line probably names the broken file best. A caller who compares the text for a missing part will notice the new wording, but the game's line from that step is still in it.

I considered marking such races inside `RaceResult`, for example by treating 0 seconds as invalid. That would leave it to each caller to know the convention, and the type can't gain a field without changing its header. `RaceOutcome` already separates an error from a result, so returning early with `error` set fits what callers handle today. It also covers the race without a road, which may well run for many seconds and would escape a test on the time.

The tests should first confirm that sound data is unaffected: the same level and seed still give the same result, and a driver that never brakes still gives a result when it loses. The failure cases need prepared layouts. Leaving out the garage's template should give no result and an error that contains "no garage", and a race object without its car should give "no race car". A car model without a box should give an error about the body where today there is a result.

@@ -2,14 +2,17 @@
  * Plays one race in a freshly booted game and measures it. DriveRace boots on a display, store,
  * clock and random source of its own, goes through the garage to the race, then repeats one cycle:
  * ask the driver, pass a change of the brake on as a pointer event, run a frame, measure. A
- * start-up step that fails returns early with an error and no result; a lost race is still a
- * result.
+ * start-up step that fails returns early with an error and no result. Start-up ends only with the
+ * car under way: a road laid, a body on the car and the car driving. Whatever happens to the car
+ * from then on is a result, a lost race too.
  */
 #include "tools/roadcheck/RoadRace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "art/GameArt.h"
@@ -62,6 +65,46 @@
     }
   }
   return closest;
+}
+
+// The parts of the race that start-up did not make, such as "no race car, no garage". The screens
+// without a template are named only when one of the two screens the race needs is missing.
+std::string MissingParts(const engine::GameObject* race, const Car* car, const MainPanel* garage,
+                         const GamePanel* panel, const std::vector<std::string>& noTemplate) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!race) {
+    add("no race");
+  } else if (!car) {
+    add("no race car");
+  }
+  if (!garage) add("no garage");
+  if (!panel) add("no race screen");
+  if (!garage || !panel) {
+    for (const std::string& name : noTemplate) add("no template for " + name);
+  }
+  return missing;
+}
+
+// Why the car waiting at the start can't be raced and measured; empty when it can.
+std::string RoadFault(const Car& car, const GameControl& control) {
+  int crossroads = 0;
+  for ([[maybe_unused]] const CrossData& record : control.crossPoints) ++crossroads;
+  // Without a crossroad there is no traffic to meet, so the race would measure nothing.
+  if (crossroads == 0) return "the garage's start button laid no road";
+  // Without a body there is no gap to measure, and the result would look like that of a race
+  // that never came near the traffic.
+  if (!CarFootprint(car)) return "the car at the start has no body";
+  return {};
+}
+
+// What failed, followed by the first error the game logged since the log was last cleared.
+std::string StepError(const engine::CapturingSink& log, const std::string& what) {
+  if (log.errorLines().empty()) return what;
+  return what + " (the game's first error: " + log.errorLines().front() + ")";
 }
 
 std::string FirstError(const engine::CapturingSink& log, const std::string& fallback) {
@@ -113,17 +156,21 @@
     SaveManager::Save("UICarPosition_0", int32_t{1});
     SaveManager::Save("_maxCarLevel", int32_t{1});
     SaveManager::Save("_selectCar", int32_t{1});
+    // The loading steps have passed, so what they logged is not the reason for a failure below.
+    log.Clear();
     engine::GameObject* race = boot.BuildRace(control);
     engine::GameObject* carObject = race ? race->Find("Car") : nullptr;
     Car* car = carObject ? carObject->GetComponent<Car>() : nullptr;
     engine::SpriteAtlas atlas;
-    boot.CreateUi(&atlas);
+    const GameBoot::Ui ui = boot.CreateUi(&atlas);
     engine.Frame(kFrame);
     MainPanel* garage = MainPanel::instance();
     GamePanel* panel = GamePanel::instance();
-    // A missing race or car object leaves car null above, so one test reports every missing piece.
+    // A missing race or car object leaves car null above, so one test catches every missing piece;
+    // the error names those that are missing.
     if (!car || !garage || !panel) {
-      outcome.error = FirstError(log, assetRoot + "/layouts: no race car, garage or race screen");
+      outcome.error = StepError(
+          log, assetRoot + "/layouts: " + MissingParts(race, car, garage, panel, ui.missing));
       return outcome;
     }
     garage->ButtonOpen();
@@ -134,11 +181,26 @@
     // No frame runs between the reseeding and StartGame, so draws made during a frame can't shift
     // the road.
     GameData::instance().setLevel(level);
+    // From here to the start of the car is one step: an error logged while the road is laid may be
+    // why the car does not start.
+    log.Clear();
     garage->StartGame();
     // The player looks at the road for a moment before pressing start; the car model takes its
     // body in the first frame.
     for (int i = 0; i < kLookFrames; ++i) engine.Frame(kFrame);
-    panel->StartGame();
+    std::string fault = RoadFault(*car, control);
+    if (fault.empty()) {
+      panel->StartGame();
+      // The press sets the car driving at once. A car left standing would end the loop below
+      // before its first frame and read as a race lost after 0 seconds.
+      if (car->status != 1)
+        fault = "the start button left the car at status " + std::to_string(car->status);
+    }
+    if (!fault.empty()) {
+      outcome.error = StepError(log, "level " + std::to_string(level) + ", seed " +
+                                         std::to_string(seed) + ": " + fault);
+      return outcome;
+    }
 
     RaceResult result;
     result.level = level;
@@ -150,6 +212,8 @@
     bool holding = false;
     float held = 0.0f;
     float elapsed = 0.0f;
+    // Start-up has checked that the car is driving, so a loss here is one the car drove into or
+    // ran out of time for.
     while (car->status == 1 && !car->win && elapsed < kRaceTimeLimit) {
       // Asked once before every frame, and of the same Planner throughout: it compares each
       // traffic car's place with the one it saw at the previous call to tell which are held up.
